The desktop programs cope badly with a burst of daemon notifications. While the main thread is busy, incoming notifications wait in a socket queue of the system's default size, and whatever does not fit is lost silently. When the thread gets back to reading, it may hand over up to 256 notifications in one go, however long their handling takes, so the window can stay frozen. Please ask the system for a much larger queue, as far as it allows, and return to the event loop after a short time even when notifications are still waiting. Those must still arrive afterwards, in order.

A burst of notifications hurts at two points: while datagrams wait in the kernel, and while `ReadPending` works them off. Both come from the same situation. The main thread is busy for a while, the daemon keeps posting, and then everything that has piled up is handled at once.

The first point lies in `BindLoopback`. It creates the socket and goes straight on to fill in the address, without saying anything about `SO_RCVBUF`. The queue therefore has whatever size the system gives every socket. UDP has no back-pressure, so the kernel discards a datagram that finds the queue full, and neither side hears of it. Some records are large: a `MsgFullStatus` is 10692 bytes, so a moderate number of them can fill a default queue.

The second point is the loop in `ReadPending`. Its comment says that it is bounded so that a flood cannot hold the event loop, but the bound is `i < 256`, which counts rounds and says nothing about time. Each round can run the slots connected to `Received`, and those probably update widgets. Suppose 100 notifications are waiting and the slots need 10 ms for each. Under the present condition all 100 are handled in one pass, and the window neither repaints nor takes input for about a second.

For the queue I ask for `64 * LM_UDP_MAX`, which is 1310720 bytes. That is room for 64 datagrams of the largest size the protocol allows. Linux doubles the granted value to cover its own bookkeeping, so I do not have to estimate overhead per datagram. It also limits the request to `net.core.rmem_max` without reporting an error. On a system with a low limit we simply get what it permits, which is why the result of `setsockopt` is deliberately ignored: a smaller queue is no reason to refuse to open.

`RaiseQueue` first looks at the size the socket already has and leaves it alone when that is at least `QUEUE_BYTES`. Without this check, an administrator who has chosen a very generous default could end up with a smaller queue through our request. One odd setup remains, in which the default is below our figure but more than twice the permitted maximum; there the request would shrink the queue. I accept that, because finding it out would mean parsing files under `/proc` for a configuration that makes little sense. The call comes before the address is even filled in, so the larger queue is in place before the first datagram can arrive.

For the loop I keep the limit of 256 as `PASS_MAX` and add a time limit, `PASS_TIME`, of 50 ms. In the example with 10 ms per notification, the check before the sixth datagram finds about 50 ms gone, so the pass ends after roughly five. The event loop then gets its turn, and the notifier fires again for the rest, as the existing comment already relies on. For cheap notifications little changes: 300 records whose slots take next to no time are still read as 256 in one pass and 44 in the next.

The check is skipped for `i == 0`, so each pass tries to take at least one datagram, even if the thread is preempted right after `start` is read. Progress then never depends on the clock. I use `steady_clock` because a change of the system time must neither cut a pass short nor stretch it. The limit cannot interrupt a single slow slot. It only stops the loop from starting another datagram once the time is used up, and this also covers a slot that runs a dialog for several seconds. The check sits at the head of the loop, so it applies equally to datagrams that are dropped with `continue`.

I considered reading several datagrams per system call, or draining the socket into a list and delivering from that. Both would empty the kernel queue faster, but they leave records in memory that have been read and not yet delivered. If a slot then closes the socket, those records have to be thrown away. If it runs a nested event loop, a second `ReadPending` would deliver newer datagrams ahead of them. Taking one datagram and finishing with it before the next avoids both problems, and order follows from the socket queue alone. Merging repeated status messages is no option either, since receivers are promised every whole record.

The call to `recvfrom` moves into `TakeDatagram`, which repeats it when a signal interrupts it. At present `EINTR` leads to a `continue`, so an interruption uses up one of the 256 rounds although no datagram was read. With the retry inside the helper, a round stands for one datagram taken, which is what a limit on datagrams should count. `MSG_TRUNC` stays, so a datagram that is too long still reports its real size, and any other error still ends the pass.

Callers need no adjustment. The signatures of `Open` and `ReadPending` stay the same, and the sender test with `courier_from_daemon` follows the read exactly as before. What a receiver can notice is that a long backlog may be spread over several turns of the event loop. Code that expects everything after a single round of event processing would depend on timing; I do not expect that anywhere, but the existing tests should be looked at for it.

A test should post a series of numbered notifications to a receiver whose slot sleeps for a few milliseconds. It should start a zero timer as well and check that the timer fires before the last notification arrives, and that all numbers arrive in order. The queue size is harder to pin down, because the granted value depends on the machine, so a test should not demand a fixed number of bytes there.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,11 +24,32 @@
 
 namespace {
 
+// The receive queue asked for: room for 64 of the largest datagrams. They
+// wait there while the main thread is busy, and the kernel drops without a
+// word what does not fit.
+constexpr int QUEUE_BYTES = 64 * LM_UDP_MAX;
+
+// One pass of ReadPending ends after this many datagrams or after this
+// time, whichever comes first.
+constexpr int PASS_MAX = 256;
+constexpr std::chrono::milliseconds PASS_TIME{50};
+
+// Ask for QUEUE_BYTES of receive queue, unless the socket has as much
+// already. The kernel grants no more than net.core.rmem_max allows; a
+// smaller queue still works, so the outcome is not an error.
+void RaiseQueue(int fd) {
+  int have = 0;
+  socklen_t len = sizeof have;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &have, &len) == 0 && have >= QUEUE_BYTES) return;
+  (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &QUEUE_BYTES, sizeof QUEUE_BYTES);
+}
+
 // A non-blocking UDP socket bound to 127.0.0.1:port without address reuse,
 // or -1.
 int BindLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  RaiseQueue(fd); // before datagrams can arrive
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,6 +59,18 @@
     return -1;
   }
   return fd;
+}
+
+// Take the next datagram off the queue into buf. Returns its real size even
+// when it did not fit (MSG_TRUNC), or -1 when there is none to take. A call
+// interrupted by a signal is repeated.
+ssize_t TakeDatagram(int fd, std::vector<char> &buf, sockaddr_in &from, socklen_t &fromLen) {
+  for (;;) {
+    fromLen = sizeof from;
+    const ssize_t size = recvfrom(fd, buf.data(), buf.size(), MSG_TRUNC,
+                                  reinterpret_cast<sockaddr *>(&from), &fromLen);
+    if (size >= 0 || errno != EINTR) return size;
+  }
 }
 
 } // namespace
@@ -72,18 +106,17 @@
 
 void TNotifySocket::ReadPending() {
   std::vector<char> buf(LM_UDP_MAX);
-  // Bounded, so a flood cannot hold the event loop; the notifier fires
+  // Bounded in number and in time, so neither a flood nor a backlog with
+  // slow slots of Received can hold the event loop; the notifier fires
   // again for what is left.
-  for (int i = 0; i < 256 && m_fd >= 0; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < PASS_MAX && m_fd >= 0; ++i) {
+    // Not before the first datagram: every pass gets on by one at least.
+    if (i > 0 && std::chrono::steady_clock::now() - start >= PASS_TIME) return;
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    // MSG_TRUNC: the datagram's real size even when it did not fit.
-    const ssize_t size = recvfrom(m_fd, buf.data(), buf.size(), MSG_TRUNC,
-                                  reinterpret_cast<sockaddr *>(&from), &fromLen);
-    if (size < 0) {
-      if (errno == EINTR) continue;
-      return; // EAGAIN: nothing more pending
-    }
+    socklen_t fromLen = 0;
+    const ssize_t size = TakeDatagram(m_fd, buf, from, fromLen);
+    if (size < 0) return; // EAGAIN: nothing more pending
     if (fromLen < sizeof from || from.sin_family != AF_INET ||
         !courier_from_daemon(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port))) {
       ++m_dropped;
